The tests for the application's services to panes and dialogs mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases:

- explorer queries by further indices and for file name and folder while nothing is selected
- a second new document under a name already in use
- "View file" with only the folder row chosen, on an empty report, on a file that is already open, and on a result set without findings
- a document that only the unsaved schema text rejects

Where "View file" must open nothing, the tests should also show that the editor's documents stay as they were. Program behaviour stays the same.

The services tested here answer questions from panes and dialogs, and the awkward answers are the ones at the edges: nothing selected, nothing to open, something already open, a document that fails its check. The present cases touch these only lightly. I want each of them pinned down without changing what the program does, so every expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The explorer part is the thinnest. It passes a list holding "kept" to `GetExplorerSelectionPaths`, and it asks `GetExplorerSelectionPath` for index -1 alone. From the interface I know that an index below 0 means the first selected item and that an index past the selection gives an empty text. So -1 exercises only the special meaning, while 0 and 1 take the ordinary lookup, which is where an out-of-range access would happen on an empty selection.

I therefore ask for -1, 0 and 1 in a loop, and for each index I ask for the path, the file name and the folder. With nothing selected, all nine answers should be empty. The file name and folder are derived from the path, so an empty path is a real edge for them: code that looks for the last separator has to cope with finding none. The -1 path check stays as part of the loop, and `SCOPED_TRACE(index)` tells me which index failed. A list that is handed over empty is also checked to stay empty, next to the existing list with one entry.

The same test creates one document called "reports.xml" and never asks for the name again. Such a document has no path, so its name cannot identify it, and a second request must not reuse the first document. The new case passes `<first/>` and then `<second/>` under the same name. It expects two different documents, a count that is two higher than before, and each text in its own document. Reading the first text after the second call matters, because an implementation that replaced the first document's content would otherwise be caught only by the pointer and the count.

For "View file", the present checks are uneven. With no row chosen, the test checks `CanOpen()` and a null result from `OpenReportSelection`, but not whether the editor changed. With rows 1 to 2 chosen, it also compares the number of open documents, and the comment there explains why: a null result alone does not show that no document was opened. That argument holds just as well when no row is chosen.

Take a faulty service that loads b.json with no row chosen and still returns null. Under the present lines, both checks at that point pass. If the editor holds no document there, the new check sees the count go from 0 to 1 and fails. For rows 1 to 2, the count comparison exists already, and the new lines keep it.

Instead of copying the count comparison to each place, I put the whole expectation into one fixture helper, `ExpectNothingOpens`. It records the document count and the active document, checks that opening is refused, calls `OpenReportSelection` anyway, and compares both values afterwards. The active document is worth including because a service could bring another tab to the front without adding a document, and the count would miss that. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation caused it.

The folder row gets its own test, with two sets in one folder. The existing comment says that row 0 is the folder. Whether a folder counts as no set or as all the sets under it, the answer here is zero or two, never exactly one, so nothing may open. I keep two files in the folder for that reason: with a single file, the expected result would depend on how a folder is counted, and I do not want to settle that in a test. A document is opened beforehand, so the comparison of the active document has something to compare.

The empty report is the other case with nothing to open. I show it with full paths, so it asks the same question as an unselected files list, only without rows. With full paths off and no set, the answer would depend on how the window treats a missing current set. That still has to be checked in the window itself, so I leave it out of the expectations.

A file that is already open is an ordinary situation for a user going through a report, yet the present cases appear only to open files that are not open yet. I know that `OpenDocument` promises the open document, activated, for a path that is loaded already, and `OpenReportSelection` probably goes through it. The test opens a.json and then b.json, confirms that b.json is active, and views the set for a.json. It expects the first document back, now active, and the same number of documents. I make no claim about which results that document then holds, because the promise about sharing results speaks of a newly loaded document.

`Set` always adds one error, so a clean check has never gone through "View file". I give `Set` a second parameter that defaults to true, and the existing calls keep their meaning. With false, the set is marked valid and returned before any finding is added. Marking it valid keeps the set consistent, as a finished check with neither findings nor validity would be an odd input. The new case expects the file to open and the document to share that very set, just as it does for a set with an error.

The schema test proves that the worker reads the unsaved text, but only where the outcome is a pass: it expects an error count of 0 and `valid`. A pass is the weaker signal, because a run that applied no schema at all might also report no errors. The mirrored case puts `{"type": "array"}` on disk and `{"type": "object"}` in the editor, and it checks the document `[1, 2]`. Reading the disk would accept the array, while reading the editor must reject it.

For that document the new checks want an error count above 0 and `valid` false. I do not fix the exact number of errors, since that is a matter of how the validator reports a type mismatch and not of which text it read. I write this as a separate test instead of editing the schema a second time in the existing one. Each test then starts from its own open documents, and the outcome cannot depend on what an earlier check kept of the schema. The modified schema is closed with force at the end, as in the existing test, so that no question about unsaved changes comes up.

One limit is deliberate. I do not cover a result set whose file has disappeared, because the application tells the user about a file it cannot load, probably in a message box, and that could stall an unattended run. The cases I add use only files that exist and states that the services answer without asking anything.

@@ -1,6 +1,6 @@
 // The application object's services to panes and dialogs, in the real
 // program: a new document by name, and the report dialog's "View file" over
-// a results window with one and with several result sets.
+// a results window with no, with one and with several result sets.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -64,11 +64,14 @@
     return Utf8ToUtf16((folder_.path() / name).string());
   }
   // A frozen set, shared as the report dialog shares its sets.
-  std::shared_ptr<const LValidateResults> Set(const std::string& name) {
+  // Without a finding it is the set of a document that passed its check.
+  std::shared_ptr<const LValidateResults> Set(const std::string& name, bool withFinding = true) {
     auto set = std::make_shared<LValidateResults>();
     // The path names a file that SetUp has written, so the services can really open it.
     set->path = PathOf(name);
     set->done = true;
+    set->valid = !withFinding;
+    if (!withFinding) return set;
     auto finding = std::make_unique<LValidateResult>();
     finding->kind = kValidateResultError;
     finding->line = 1;
@@ -101,6 +104,19 @@
     app_->CanOpenReportSelection(*window_, canOpen);
     return canOpen;
   }
+  // Opening is refused, and asking for it all the same leaves the editor window as it was. The
+  // documents are compared as well, because a null result alone would not show that no document
+  // was opened or brought to the front.
+  void ExpectNothingOpens(const char* when) {
+    SCOPED_TRACE(when);
+    LQuorriEditorParentWnd* editor = app_->EditorWindow();
+    const std::size_t openBefore = editor->Documents().size();
+    LQuorriDocument* activeBefore = editor->GetActiveDocument();
+    EXPECT_FALSE(CanOpen());
+    EXPECT_EQ(app_->OpenReportSelection(*window_), nullptr);
+    EXPECT_EQ(editor->Documents().size(), openBefore);
+    EXPECT_EQ(editor->GetActiveDocument(), activeBefore);
+  }
 
   QuorriAppApp* app_ = nullptr;
   testsupport::TempFolder folder_{"app-services-window"};
@@ -131,7 +147,39 @@
   // An entry placed in the list beforehand shows that a call without a selection leaves the
   // caller's list alone.
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"kept"}));
-  EXPECT_TRUE(services.GetExplorerSelectionPath(-1).empty());
+  std::vector<std::u16string> none;
+  EXPECT_FALSE(services.GetExplorerSelectionPaths(none));
+  EXPECT_TRUE(none.empty());
+  // An index below 0 means the first selected item; 0 and 1 are past the empty selection.
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(services.GetExplorerSelectionPath(index).empty());
+    EXPECT_TRUE(services.GetExplorerSelectionFileName(index).empty());
+    EXPECT_TRUE(services.GetExplorerSelectionFolder(index).empty());
+  }
+}
+
+// A document without a path is not known by its name, so the same name gives a second document and
+// leaves the first one's text alone.
+TEST_F(AppServicesWindow, NewDocumentReturningNameMakesASecondDocumentOfTheSameName) {
+  LAppInterface& services = *app_;
+  LQuorriEditorParentWnd* editor = app_->EditorWindow();
+  const std::size_t openBefore = editor->Documents().size();
+  services.NewDocumentReturningName(u"<first/>\n", u"reports.xml");
+  LQuorriDocument* first = editor->GetActiveDocument();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(services.NewDocumentReturningName(u"<second/>\n", u"reports.xml")),
+            "reports.xml");
+  LQuorriDocument* second = editor->GetActiveDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(editor->Documents().size(), openBefore + 2);
+  std::u16string firstText;
+  first->GetText(firstText);
+  EXPECT_EQ(Utf16ToUtf8(firstText), "<first/>\n");
+  std::u16string secondText;
+  second->GetText(secondText);
+  EXPECT_EQ(Utf16ToUtf8(secondText), "<second/>\n");
 }
 
 // With both files in one folder, the rows are 0 for the folder, 1 for a.json and 2 for b.json.
@@ -144,8 +192,7 @@
   EXPECT_EQ(Utf16ToUtf8(app_->GetReportOpenButtonText(*window_)), "View file");
 
   // Nothing chosen: no current set, nothing to open.
-  EXPECT_FALSE(CanOpen());
-  EXPECT_EQ(app_->OpenReportSelection(*window_), nullptr);
+  ExpectNothingOpens("no row chosen");
 
   // One file row (row 0 is the folder): its set opens, with its findings.
   SelectFileRows(2, 2);
@@ -159,12 +206,23 @@
 
   // Two rows: neither is opened.
   SelectFileRows(1, 2);
-  EXPECT_FALSE(CanOpen());
-  const std::size_t open = app_->EditorWindow()->Documents().size();
-  EXPECT_EQ(app_->OpenReportSelection(*window_), nullptr);
-  // The count of open documents is compared as well, because a null result alone would not show
-  // that no document was opened.
-  EXPECT_EQ(app_->EditorWindow()->Documents().size(), open);
+  ExpectNothingOpens("two file rows chosen");
+}
+
+// The folder row names no single file, so there is nothing to open for it.
+TEST_F(AppServicesWindow, ViewFileOpensNothingForTheFolderRow) {
+  const auto a = Set("a.json");
+  const auto b = Set("b.json");
+  // A document in the editor, which has to stay the active one.
+  ASSERT_NE(app_->OpenDocument(PathOf("a.json"), nullptr, -1, kFormatUndetermined), nullptr);
+  ShowResults({a.get(), b.get()}, true);
+  SelectFileRows(0, 0);
+  ExpectNothingOpens("the folder row chosen");
+}
+
+TEST_F(AppServicesWindow, ViewFileOpensNothingForAReportWithoutSets) {
+  ShowResults({}, true);
+  ExpectNothingOpens("no result sets");
 }
 
 // A single set without full paths brings up no files list. The set on show then counts as chosen,
@@ -177,6 +235,34 @@
   LQuorriDocument* opened = app_->OpenReportSelection(*window_);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Path(), PathOf("a.json"));
+}
+
+// A file that is open already is not loaded a second time: its document comes to the front.
+TEST_F(AppServicesWindow, ViewFileActivatesTheDocumentAlreadyOpen) {
+  LQuorriDocument* first = app_->OpenDocument(PathOf("a.json"), nullptr, -1, kFormatUndetermined);
+  ASSERT_NE(first, nullptr);
+  LQuorriDocument* other = app_->OpenDocument(PathOf("b.json"), nullptr, -1, kFormatUndetermined);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(app_->EditorWindow()->GetActiveDocument(), other);
+  const std::size_t openBefore = app_->EditorWindow()->Documents().size();
+
+  const auto a = Set("a.json");
+  ShowResults({a.get()}, false);
+  EXPECT_TRUE(CanOpen());
+  EXPECT_EQ(app_->OpenReportSelection(*window_), first);
+  EXPECT_EQ(app_->EditorWindow()->GetActiveDocument(), first);
+  EXPECT_EQ(app_->EditorWindow()->Documents().size(), openBefore);
+}
+
+// A check that found nothing wrong has no finding to show; its file opens all the same.
+TEST_F(AppServicesWindow, ViewFileOpensASetWithoutFindings) {
+  const auto clean = Set("a.json", false);
+  ShowResults({clean.get()}, false);
+  EXPECT_TRUE(CanOpen());
+  LQuorriDocument* opened = app_->OpenReportSelection(*window_);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Path(), PathOf("a.json"));
+  EXPECT_EQ(opened->lastCheckResults, clean);
 }
 
 // The schema on disk asks for an object, the edited one for an array, and the document is the
@@ -214,4 +300,29 @@
   app_->CloseDocument(schema, true);
 }
 
+// The other way round: the file on disk would accept the array, only the unsaved text rejects it.
+// A run that applied no schema at all could not report the error either.
+TEST_F(AppServicesWindow, DocumentsAreRejectedByTheUnsavedTextOfTheirSchema) {
+  testsupport::WriteWholeFile(folder_.path() / "list.schema.json", R"({"type": "array"})");
+  testsupport::WriteWholeFile(folder_.path() / "list.json", "[1, 2]\n");
+  LQuorriDocument* schema =
+      app_->OpenDocument(PathOf("list.schema.json"), nullptr, -1, kFormatUndetermined);
+  ASSERT_NE(schema, nullptr);
+  schema->SetText(u"{\"type\": \"object\"}", false, false);
+  ASSERT_TRUE(schema->IsModified(false));
+
+  LQuorriDocument* list = app_->OpenDocument(PathOf("list.json"), nullptr, -1, kFormatUndetermined);
+  ASSERT_NE(list, nullptr);
+  LDocumentAssociations associations;
+  associations.jsonSchemaPath = PathOf("list.schema.json");
+  list->SetAssociations(associations);
+  list->UpdateSchemaAssociation();
+  list->lastCheckResults.reset();
+  ASSERT_TRUE(app_->ExecuteCommand(kCmdValidateJSON));
+  ASSERT_TRUE(PumpUntil([&] { return list->lastCheckResults != nullptr; }, 20));
+  EXPECT_GT(list->lastCheckResults->GetErrorCount(), 0);
+  EXPECT_FALSE(list->lastCheckResults->valid);
+  app_->CloseDocument(schema, true);
+}
+
 }  // namespace
